The task listing tests can pass when the listing is wrong. The two tasks with equal sort keys also stand in key order, so a listing that breaks ties by key goes unnoticed. The only unknown priority is newer than the "low" task, so ranking unknown text ahead of "low" also passes. A row setup that matches no task says nothing. After a tick changes, only the first task is checked, and an empty listing there is undefined behaviour. These cases should fail clearly whenever order or ticks are wrong.

The comment above OrderIsSQLitesOrderAlsoForOddValues makes three promises: unknown priority text goes with "low", imported_at is compared as text, and equal keys keep the table's order. I compare each promise with the rows that are supposed to prove it. The second one holds up, because c is an earlier instant than b but a later text, and c is expected ahead of b. The other two are weaker than they look.

Take the tie first. Items g and h are both "medium" at 10:00:00.000Z, and they are imported as g, then h. The table's order is therefore g, h, but so is the order of their task keys. A listing that breaks ties by task_key returns "r-1::g", "r-1::h" and passes today, although the promise is about the table. Importing h before g separates the two orders. The expected list then has "r-1::h" before "r-1::g", and a tie broken by key yields g first and fails.

The unknown priority has a similar hole. Item e has "High" with a time on 28 July, and f has "low" at 08:00 on 27 July, so e is expected before f. If unknown text ranked after "low", f would come first and the test would already fail. If it ranked between "medium" and "low", e would still come first and nothing would be noticed. One unknown value that is newer than the "low" row can only rule out one of the two mistakes.

Adding an item i with "urgent" at 07:00 closes the other side. It is older than f, so when both share a rank the order is e, f, i. With unknown text ranked ahead of "low", the result would be e, i, f, which no longer equals the expected list. I keep e as it is, because it guards the opposite mistake and also shows that the comparison is case-sensitive. The two unknown rows now enclose the "low" row in time, which is what "goes with low" actually means.

setRow is the next concern, since every ordering case depends on it. It runs an UPDATE filtered by item_id and ignores how many rows that touched. A mistyped item leaves the row with its imported values, and the test then fails far from the cause or, with bad luck, passes. An item_id shared by two receipts would change both rows just as quietly. I let the same call select changes() after the UPDATE and expect "1". The fixture's value helper returns the first row of a multi-statement string, and the UPDATE itself produces no rows, so the count is what comes back.

I considered filtering by task_key instead, which would remove the ambiguity between receipts. It would still say nothing when no row matches, and it would mean rewriting every setRow call for a test that uses a single receipt. The count covers both failures and leaves the existing calls as they are. It is an EXPECT rather than an ASSERT, because a fatal assertion inside a helper only returns from the helper, and the message names the item either way.

The open listing needs its expected keys brought into line with the new rows: without c it becomes a, d, b, h, g, e, f, i. I also list everything again after c is completed. Today the full listing is only checked before the setStatus call, so no case says where a completed task stands. The store's header says that completed and cancelled tasks are left out only when includeCompleted is false, and the order depends on priority and import time. The full list should therefore equal expected again, with c still in second place.

The tick test ends with a check that is both narrow and unsafe. It calls front() on the sorted listing and compares one element. If the listing comes back empty, front() on an empty vector is undefined behaviour, so the test may crash rather than report a difference. Even when it works, it looks only at r-1::a, so ticks that move to another task or vanish from one on the second read go unseen.

Comparing the whole listing solves both problems, because an empty vector is simply unequal. I make the second read harder as well. Besides unticking s1 on r-1::a, I tick s1 on r-1::b, which had none, and untick s1 on r-2::a, which had only that one. The full result should be {"s2"}, {"s1"}, {"s2"} and an empty set, in key order. A listing that kept its first answer would still give {"s1", "s2"} for r-1::a and {"s1"} for r-2::a. The open listing is the same without r-1::c, and ticking r-1::b does not remove it, since a tick moves a pending task to in progress at most.

One assumption remains: that an import writes its tasks in the order of the receipt's items, so h gets the lower rowid. That is probably so, and the test does not rest on it silently, because the raw query with rowid as its last sort term is compared with the same expected list. If the assumption were wrong, that query would disagree as well and point at the setup. The comment above the test should also say what the rows now prove.

@@ -35,20 +35,26 @@
         return listed;
     }
 
+    // Stores both texts as given in the row of this item, which must be exactly
+    // one: a case whose row was never changed would prove nothing.
     void setRow(const std::string& itemID, const std::string& priority,
                 const std::string& importedAt) {
-        exec("UPDATE tasks SET priority = '" + priority + "', imported_at = '" + importedAt +
-             "' WHERE item_id = '" + itemID + "';");
+        EXPECT_EQ(value("UPDATE tasks SET priority = '" + priority + "', imported_at = '" +
+                        importedAt + "' WHERE item_id = '" + itemID + "'; SELECT changes();"),
+                  "1")
+            << "rows changed for item " << itemID;
     }
 };
 
-// Priority text other than the three known ranks goes with "low"; imported_at
-// is compared as text, which for text not in the written form can differ from
-// the order of the instants; equal keys keep the table's order.
+// Priority text other than the three known ranks goes with "low", neither ahead
+// of it nor behind it: e and i enclose f in time. imported_at is compared as
+// text, which for text not in the written form can differ from the order of the
+// instants. Equal sort keys keep the table's order, not that of the task keys:
+// h is imported before g.
 TEST_F(SQLiteTaskStoreListing, OrderIsSQLitesOrderAlsoForOddValues) {
     imported(makeReceipt("r-1", 1,
                          {makeItem("a"), makeItem("b"), makeItem("c"), makeItem("d"), makeItem("e"),
-                          makeItem("f"), makeItem("g"), makeItem("h")}));
+                          makeItem("f"), makeItem("h"), makeItem("g"), makeItem("i")}));
     setRow("a", "critical", "2026-07-27T09:00:00.000Z");
     setRow("b", "high", "2026-07-27T11:00:00.000Z");
     setRow("c", "high", "2026-07-27T12:00:00+02:00");  // 10:00 UTC, yet after b as text
@@ -57,9 +63,10 @@
     setRow("f", "low", "2026-07-27T08:00:00.000Z");
     setRow("g", "medium", "2026-07-27T10:00:00.000Z");
     setRow("h", "medium", "2026-07-27T10:00:00.000Z");
+    setRow("i", "urgent", "2026-07-27T07:00:00.000Z");
 
-    const std::vector<std::string> expected{"r-1::a", "r-1::c", "r-1::d", "r-1::b",
-                                            "r-1::g", "r-1::h", "r-1::e", "r-1::f"};
+    const std::vector<std::string> expected{"r-1::a", "r-1::c", "r-1::d", "r-1::b", "r-1::h",
+                                            "r-1::g", "r-1::e", "r-1::f", "r-1::i"};
     EXPECT_EQ(listedKeys(true), expected);
     EXPECT_EQ(store->lastSkippedTaskRowCount(), 0);
     EXPECT_EQ(rows("SELECT task_key FROM tasks ORDER BY CASE priority WHEN 'critical' THEN 0 "
@@ -67,8 +74,11 @@
               expected);
 
     ASSERT_TRUE(store->setStatus("r-1::c", TaskStatus::completed, std::nullopt));
-    EXPECT_EQ(listedKeys(false), (std::vector<std::string>{"r-1::a", "r-1::d", "r-1::b", "r-1::g",
-                                                           "r-1::h", "r-1::e", "r-1::f"}));
+    EXPECT_EQ(listedKeys(false),
+              (std::vector<std::string>{"r-1::a", "r-1::d", "r-1::b", "r-1::h", "r-1::g", "r-1::e",
+                                        "r-1::f", "r-1::i"}));
+    // In the full listing the completed task keeps its place.
+    EXPECT_EQ(listedKeys(true), expected);
 }
 
 // The ticks of all tasks are read in one go; each must land on its own task.
@@ -86,7 +96,13 @@
     EXPECT_EQ(sorted(listing(true)), all);
     EXPECT_EQ(sorted(listing(false)), (Listing{all[0], all[1], all[3]}));
 
-    // A second listing reads them again rather than keeping what it handed out.
+    // A second listing reads them again rather than keeping what it handed out:
+    // one tick of two gone, a first tick, the only tick gone, and r-1::c as it was.
     ASSERT_TRUE(store->setStepCompleted("r-1::a", "s1", false));
-    EXPECT_EQ(sorted(listing(true)).front(), (Listing::value_type{"r-1::a", {"s2"}}));
+    ASSERT_TRUE(store->setStepCompleted("r-1::b", "s1", true));
+    ASSERT_TRUE(store->setStepCompleted("r-2::a", "s1", false));
+    const Listing again{
+        {"r-1::a", {"s2"}}, {"r-1::b", {"s1"}}, {"r-1::c", {"s2"}}, {"r-2::a", {}}};
+    EXPECT_EQ(sorted(listing(true)), again);
+    EXPECT_EQ(sorted(listing(false)), (Listing{again[0], again[1], again[3]}));
 }
